The undrained laboratory table in these tests always has a cell pressure of 400 kPa and a back pressure of 300 kPa, so a back pressure or confining stress that the program got wrong for other values would go unnoticed. Please also test importing and setting up undrained tables where one of these two stresses differs, and check that the reported values follow the table.

`undrained_table` takes no arguments today. It writes the cell pressure as the literal `;400;` and starts the pore pressure at `300.0`, so every table it produces has a back pressure of 300 kPa and an initial effective stress of 100 kPa. A check on the printed stresses that is fed by this table can only expect those two numbers. It could not tell a value read from the table from one that happens to be 300 or 100 for some other reason.

I want tables that differ from this one in a controlled way. The simplest means is to give `undrained_table` a cell pressure and a back pressure, with 400 and 300 as defaults. A call without arguments then still produces the same text, so the existing undrained test, which probably calls it that way, keeps its input. I make both parameters `int`, because `std::to_string(400)` gives `400`, exactly the literal in use now, whereas a `double` would give `400.000000`. A second table function would only duplicate the two curves.

For the last row, where `e` is 5, the function writes `5.000000;136.363636;400;333.333333` today and still does by default. With a cell pressure of 300 and a back pressure of 200, that row becomes `5.000000;136.363636;300;233.333333`, and the first row has a pore pressure of 200 at zero strain. The comment about `u` staying below 340 and the effective cell pressure above 60 is worked out from the defaults and does not hold for every pair of arguments. I reword it in terms of the rise of `u`, which stays below 40 for any back pressure.

The new test uses two pairs. With 500 and 300 the back pressure stays at its default and the confining stress should be 200 kPa. With 300 and 200 the confining stress stays at 100 kPa while the back pressure changes. Varying one reported stress at a time means that a failure points at the value that went wrong. Both effective stresses start at 100 kPa or more, so the pore pressure, which rises by less than 40, never reaches the cell pressure. I leave out a back pressure of zero, because whether the import prints a line for it still has to be checked.

For each pair the test imports the table with `--back-pressure first`, expects `back pressure` followed by the pair's value, then runs `--new-test` and expects `confining stress` followed by the difference. The exit codes are asserted, since `--new-test` needs the file that the import writes. A fresh `TempDir` inside the loop keeps the second pair from finding files left by the first. I stop before `--batch`, because both stresses are already printed by then and a fit would add run time without checking them further. The expected text goes into the failure message of each stress check along with the printed output, which is enough to see which pair failed.

@@ -102,16 +102,18 @@
     EXPECT_NE(run.err.find("--volumetric"), std::string::npos) << run.err;
 }
 
-// An undrained test as a laboratory writes it: cell pressure 400 and pore
-// pressure from a back pressure of 300 kPa (so s3' = 100 at the start).
-std::string undrained_table() {
+// An undrained test as a laboratory writes it: a constant cell pressure and a pore pressure that
+// starts at the back pressure, both in kPa (by default s3' = 400 - 300 = 100 at the start).
+std::string undrained_table(int cell_pressure = 400, int back_pressure = 300) {
     std::string t = "Axial strain;Deviator stress;Cell pressure;Pore pressure\n%;kPa;kPa;kPa\n";
     for (int k = 0; k <= 20; ++k) {
-        // Both curves are hyperbolas starting at q = 0 and u = 300. At the last row e = 5, giving
-        // q = 136.4 and u = 333.3; u stays below 340, so the effective cell pressure stays above
-        // 60.
-        const double e = 0.25 * k, q = 150.0 * e / (0.5 + e), u = 300.0 + 40.0 * e / (1.0 + e);
-        t += std::to_string(e) + ";" + std::to_string(q) + ";400;" + std::to_string(u) + "\n";
+        // Both curves are hyperbolas starting at q = 0 and u = back_pressure. At the last row
+        // e = 5, giving q = 136.4 and a rise of u by 33.3; the rise stays below 40, so the
+        // effective cell pressure falls by less than 40.
+        const double e = 0.25 * k, q = 150.0 * e / (0.5 + e),
+                     u = back_pressure + 40.0 * e / (1.0 + e);
+        t += std::to_string(e) + ";" + std::to_string(q) + ";" + std::to_string(cell_pressure) + ";" +
+             std::to_string(u) + "\n";
     }
     return t;
 }
@@ -147,6 +149,27 @@
     EXPECT_NE(run.err.find(dir / "work/clay.exp.txt"), std::string::npos) << run.err;
 }
 
+// The printed stresses come from the table. Against the default 400 and 300 kPa, the first pair
+// changes only the confining stress and the second only the back pressure.
+TEST(RealTestCommands, StressesFollowTheUndrainedTable) {
+    for (const auto& [cell, back] : {std::pair<int, int>{500, 300}, std::pair<int, int>{300, 200}}) {
+        TempDir dir;
+        write_file(dir / "lab.csv", undrained_table(cell, back));
+        ProgramRun run = korvo_run("--import " + (dir / "lab.csv") + " " + (dir / "clay.exp.txt") +
+                                       " --height 76 --radius 19 --back-pressure first",
+                                   dir);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string back_text = "back pressure " + std::to_string(back) + " kPa";
+        EXPECT_NE(run.out.find(back_text), std::string::npos) << back_text << "\n" << run.out;
+        run = korvo_run("--new-test " + (dir / "work") + " " + (dir / "clay.exp.txt") +
+                            " --undrained --clay --steps 50",
+                        dir);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string confining_text = "confining stress " + std::to_string(cell - back) + " kPa";
+        EXPECT_NE(run.out.find(confining_text), std::string::npos) << confining_text << "\n" << run.out;
+    }
+}
+
 TEST(RealTestCommands, UsageErrors) {
     TempDir dir;
     // The elements must all be std::string for the list's type to be deduced, so the bare commands
